When any receptivity reads an event, the tick or a step's edge under a negation, the whole chart is explored as one part. That is far too coarse. A receptivity such as e1*!e2 needs e1, so it cannot become true after the round where the events hold. Even where a negation can become true late, it only concerns parts that have transitions. A chart should still be split wherever its parts really evolve apart, because one part means exploring the product of all their states. Charts with source transitions stay in one part.

Today `separable` decides between two extremes. It walks the event part and the boolean part of every transition, and a single negated operand for which `operande_qui_retombe` holds sets `oui` to false. `composantes_independantes` then returns `tout_le_grafcet` before `relier` has looked at any structure. One receptivity among hundreds is enough to lose the split for the whole chart.

The concern behind the test is sound. An instant runs in rounds, and events and the tick count in round 0 only, while an edge describes the round before. If a part has nothing to fire in some round, it is finished when played alone. In the whole chart, other parts may keep the instant going, and a negation of an operand that has since fallen may then be true. The part would fire in a later round that it never reaches alone, so splitting it off would give a wrong result.

What the test misses is that the falling operands do not fall one at a time in this situation. If a part fires nothing in round r, then in round r+1 its events and the tick are gone. Its edges are gone too, because none of its steps moved in round r. So the only question for a late rise is whether the receptivity can be true with all of those operands at 0. If it cannot, the negation is harmless.

Take two unconnected cycles, one of which has a transition with receptivity e1*!e2, both being event inputs. Under the present lines, e2 is visited with `nie` true and `operande_qui_retombe` returns true for it, so `oui` becomes false and the chart comes back as one part. With all events at 0, however, the expression is 0*!0, which is 0. The transition cannot fire late, and the two cycles can be explored separately.

The answer has to be computed without knowing the other operands. I can get an upper bound from two things that `programme_jeu` already offers. `pour_chaque_operande_signe` lists each operand with the parity of its negations, and `evaluer` computes the program from values that I supply. A falling operand gets 0, a constant keeps its value, and any other occurrence gets the value that favours truth: 1 when it is not negated, 0 when it is.

This bound treats each occurrence separately, so a*!a is considered possible although it never is. That error is on the safe side: it can keep parts together needlessly, but it cannot split them wrongly. Enumerating real valuations would be exact, but its cost is exponential in the number of operands, for expressions that people hardly write. I keep the bound.

Two details of the evaluation matter. An empty program evaluates to false in `evaluer`, while an absent part of a receptivity must not block the transition, so `possible_sans_retombees` answers true for it first. The values are also matched to operands by position, which works because both member functions go through the operands in program order. The working stack is sized by `profondeur_max()`, which covers every receptivity.

I keep the old sign test as the first condition in `monte_en_retard`. A receptivity such as a+b can be true with all falling operands at 0, but it contains none of them, so it cannot go from false to true while its part is idle. Only a transition that negates a falling operand and may still hold without it counts as rising late. Either half of the receptivity being impossible is enough to rule it out, since both must hold for the transition to fire.

That leaves the transitions that really can rise late, for instance a*!e2 with a bool input a. Here the bound gives 1*!0, which is 1. Such a transition depends on whether other parts go on firing rounds, and only parts with transitions can do that. An isolated step, or a temporisation that only an assertion reads, never fires anything and never prolongs an instant. Joining those to the rest gains nothing.

So when there is a late transition, `relier` joins the first upstream steps of all transitions, and leaves the other nodes where their own links put them. Take the two cycles again with a*!e2, plus an assertion that reads a temporisation on an input b that no receptivity uses. The present lines give one part, so the clock is multiplied with every situation of the cycles. The new lines give two: the cycles together, and the temporisation alone. Without that temporisation only one root remains, and the existing check on fewer than two roots returns the whole chart as before.

I considered keeping `separable` and only refining its condition. That would solve the e1*!e2 case, but still give up entirely on a*!e2. Since the remaining constraint is one more reason for nodes to belong together, it fits in the union-find with the others, and the early return then covers only source transitions.

Source transitions keep that early return. `relier` attaches each transition to `g.amont(t).front()`, which does not exist for a source, so the check has to come before the call. It also makes `g.amont(0).front()` safe in the new join, because `en_retard` can only be set when at least one transition exists.

For the caller, the function keeps its signature and the parts keep their form, but some charts now come back with several parts where they had one. The exploration stores these parts and already handles several of them for charts without negations, so I expect nothing else to need adapting. The comment in the header still states the stricter rule, that no receptivity may have such a negation, and it should be reworded separately.

Tests should pin down the number of parts for two unconnected cycles: two with e1*!e2, two with e1 before the colon and !e2 after it, and one with a*!e2 or with !e2 alone. A further case should add the assertion-only temporisation to a*!e2 and expect two parts. The most valuable check compares the situations reached by the split exploration with those of the chart played whole, including a chart where the second cycle fires several rounds after the first has stopped.

@@ -35,30 +35,52 @@
     }
 }
 
-// Whether the rounds of each part are those it plays alone (see the header).
-bool separable(const grafcet_jouable& g) {
-    // Any source, or a transition whose event or boolean expression reads one of those operands
-    // negated, keeps the chart as one part.
-    if (!g.sources.empty()) return false;
-    bool oui = true;
+// Whether `e`, one part of a receptivity, may be true once every operand that falls has fallen.
+// Those operands count as 0, a constant keeps its value, and each other occurrence takes the
+// value that helps: 1, or 0 under a negation. With events e1 and e2 and a bool input a, e1*!e2
+// gives 0*!0, which is false, and a*!e2 gives 1*!0, which is true.
+// Each occurrence is chosen without regard to the others, so a*!a counts as possible: the answer
+// may be true too often, but never false wrongly. An absent part holds.
+bool possible_sans_retombees(const programme_jeu& e, const grafcet_jouable& g,
+                             std::vector<char>& pile) {
+    if (e.vide()) return true;
+    std::vector<char> valeurs;
+    e.pour_chaque_operande_signe([&](const operande_jeu& o, bool nie) {
+        if (o.genre == operande_jeu::CONSTANTE)
+            valeurs.push_back(o.index != 0 ? 1 : 0);
+        else
+            valeurs.push_back(!nie && !operande_qui_retombe(o, g) ? 1 : 0);
+    });
+    // evaluer asks for the operands in the order in which they were listed above.
+    std::size_t rang = 0;
+    return e.evaluer([&](const operande_jeu&) { return valeurs[rang++] != 0; }, pile.data());
+}
+
+// Whether transition t may become firable after a round in which its own part fires nothing, so
+// only because other parts make the instant go on. After such a round the events, the tick and
+// the edges of the part's steps are all 0 and nothing else it reads has changed: the receptivity
+// can only rise if it negates one of them and may be true without any of them.
+bool monte_en_retard(const grafcet_jouable& g, int t, std::vector<char>& pile) {
+    bool nie_une_retombee = false;
     const auto voir = [&](const operande_jeu& o, bool nie) {
-        if (nie && operande_qui_retombe(o, g)) oui = false;
+        if (nie && operande_qui_retombe(o, g)) nie_une_retombee = true;
     };
-    for (int t = 0; t < g.nb_transitions(); ++t) {
-        g.evenement(t).pour_chaque_operande_signe(voir);
-        g.booleen(t).pour_chaque_operande_signe(voir);
-    }
-    return oui;
+    g.evenement(t).pour_chaque_operande_signe(voir);
+    g.booleen(t).pour_chaque_operande_signe(voir);
+    return nie_une_retombee && possible_sans_retombees(g.evenement(t), g, pile) &&
+           possible_sans_retombees(g.booleen(t), g, pile);
 }
 
 bool memorisante(const action_jeu& a) {
     return a.genre == action_jeu::MISE_A_1 || a.genre == action_jeu::MISE_A_0;
 }
 
-// Nodes: the steps, then the temporisations.
+// Nodes: the steps, then the temporisations. Every transition must have an upstream step.
 partition relier(const grafcet_jouable& g) {
     const int n = g.nb_etapes();
     partition p(g.etapes.size() + g.temporisations.size());
+    std::vector<char> pile(g.profondeur_max());  // working room for monte_en_retard
+    bool en_retard = false;
     const auto joindre_lu = [&](int noeud, const programme_jeu& e) {
         e.pour_chaque_operande([&](const operande_jeu& o) {
             if (o.genre == operande_jeu::ACTIVITE || o.genre == operande_jeu::FRONT_MONTANT ||
@@ -74,6 +96,14 @@
         for (int s : g.aval(t)) p.joindre(premiere, s);
         joindre_lu(premiere, g.evenement(t));
         joindre_lu(premiere, g.booleen(t));
+        en_retard = en_retard || monte_en_retard(g, t, pile);
+    }
+    // A transition that may rise late depends on the rounds of every part that can fire one, so
+    // all the transitions are then in one part. Steps and temporisations tied to no transition
+    // fire nothing, and stay apart.
+    if (en_retard) {
+        const int premiere = g.amont(0).front();
+        for (int t = 1; t < g.nb_transitions(); ++t) p.joindre(premiere, g.amont(t).front());
     }
     // Temporisations on the same input, and steps with S or R actions on the same output, are
     // joined through the first one seen, which emplace keeps: temporisations 2 and 5 on input 3
@@ -111,9 +141,9 @@
 
 std::vector<composante> composantes_independantes(const grafcet_jouable& g, const codage_etat& code,
                                                   const coups_instant& du_grafcet) {
-    // The whole chart is returned as one part when it is not separable, or below when fewer than
-    // two roots remain.
-    if (!separable(g)) return {tout_le_grafcet(code, du_grafcet)};
+    // The whole chart is returned as one part when it has a source transition, which has no
+    // upstream step for relier to start from, or below when fewer than two roots remain.
+    if (!g.sources.empty()) return {tout_le_grafcet(code, du_grafcet)};
     partition p = relier(g);
     const int n = g.nb_etapes();
     const int nb_noeuds = n + static_cast<int>(g.temporisations.size());
